The About window shows the program's name, title, version and authors, but none of that text can be taken out of it. Someone who wants to quote the version in a message has to retype it from the screen. Let the user copy the window's label texts to the clipboard as plain text, both from a right-click menu command named «Копировать» and with the platform's usual copy shortcut. The labels should come one after another on separate lines, in the order they are read on the window, without the OK button's text. The window should otherwise look and behave as before.

The About window builds its texts as an `AnimatedLabel` for animated rows and a plain `QLabel` for rows with a positive point size. The `QLabel` gets a font and nothing that would make its text selectable, and `AnimatedLabel` is a widget of our own that paints its caption. The constructor sets two widget attributes and leaves the context menu policy at Qt's default, and it ends by giving the OK button the focus. So a right click anywhere on the window opens nothing, and Ctrl+C has no action to trigger. The version is exactly the kind of text a user wants to paste somewhere, and today it has to be retyped.

The first choice is between selectable labels and one copy command. Calling `setTextInteractionFlags` on each `QLabel` looks cheap, but it would not reach the `AnimatedLabel`, which is not a `QLabel`. It would also let the user select only one label at a time, and it changes the cursor over the texts and can change how the labels take mouse clicks and focus. A single command that copies the texts together fits the purpose better and leaves the look of the window alone.

For the command I use a `QAction` added to the window, with `Qt::ActionsContextMenu` as the window's context menu policy. Qt then builds and shows the menu itself, so I need no override of `contextMenuEvent`, which would have to be declared in the class. The labels do not handle the context menu event, so it travels up to the window, and a right click on a text works as well as one on the background. The same action carries the shortcut, so the menu and the keyboard run one piece of code.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` and not with a literal Ctrl+C, because the standard key covers every binding the platform has for copying. The default shortcut context of a `QAction` is the window, so the shortcut works while the OK button has the focus. A push button does not use the copy keys, so nothing competes for them.

The text comes from the layout rows in `aboutWindowControls()`, not from the finished widgets. Reading the widgets back would need one path for `QLabel::text` and another for `AnimatedLabel::caption`, although both were given the same `text` from the row. The rows must outlive the call that returns them, since that call only hands out a span, so a local vector of pointers to them is safe within `aboutText()`.

The copied text must leave out the OK button. The rule that tells a label from the button lies in the constructor's branches: animated, or a positive point size. I put it into `isLabel()` and use it in both places, so the copy and the window cannot disagree about a row. In the constructor the test comes after the `c.animated` branch, so there `isLabel(c)` is true exactly when `c.pointSize > 0` is, and each row still gets the widget it gets now.

The rows need not be listed in reading order, since a layout table can just as well follow creation or tab order, so I sort them from the top down and then from the left. I compare the tops in pixels through `px`, because two labels that stand on the same pixel row should read from left to right even when their twips differ slightly. For labels with equal keys `stable_sort` keeps the table's order. Labels whose tops differ by a pixel or more count as separate heights, even if a large and a small font make them look like one line. I accept that, because guessing at baselines would be too much for this.

Take a label "Версия" with left 600 and top 1200, and a label "2.1" with left 3000 and top 1195. Under the present lines Ctrl+C leaves the clipboard as it was. With the action, `px` gives 80 for both tops, so the lefts decide and the clipboard receives "Версия", a line break and "2.1". Comparing raw twips would have put "2.1" first, because 1195 is less than 1200. A button row with point size 0 and no animation fails `isLabel()`, so its text does not appear.

Little else has to change. The window title, the geometry and the initial focus stay as they are, and `setFocus` remains the last call of the constructor. The main window only calls `showAboutWindow`, and the tests ask for `current()`, check its visibility and title, and delete it, so neither is affected. The action has the window as its parent and goes when the window is deleted. The clipboard holds its own string, so on most platforms the text can still be pasted after the window is closed.

A test should open the window, trigger the only entry of `actions()`, and check that the clipboard contains the text of every label row and that the OK button's text is not one of its lines. It should also check that the lines follow the labels from the top down. Sending the copy keys to the active window would pin the shortcut, though that check needs a platform on which the test window really becomes active.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/main/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/shared/animated_label.h"
 #include "forms/main/layout.h"
@@ -25,6 +33,29 @@
     return window;
 }
 
+// Whether a row of the layout is a label, animated or plain; the row left over is the OK button.
+bool isLabel(const AboutControlLayout& c) { return c.animated || c.pointSize > 0; }
+
+// The texts of the window's labels, each beginning a new line, in the order they are read: from the
+// top down, and from left to right where labels start on the same pixel row.
+QString aboutText() {
+    std::vector<const TextControlLayout*> labels;
+    for (const AboutControlLayout& c : aboutWindowControls()) {
+        if (isLabel(c)) labels.push_back(&c.control);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const TextControlLayout* a, const TextControlLayout* b) {
+        const int topA = px(a->at.top);
+        const int topB = px(b->at.top);
+        return topA != topB ? topA < topB : a->at.left < b->at.left;
+    });
+    QStringList lines;
+    for (const TextControlLayout* label : labels) lines << label->text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of the window on the clipboard, so that the version can be pasted into a message.
+void copyAboutText() { QGuiApplication::clipboard()->setText(aboutText()); }
+
 }  // namespace
 
 AboutWindow* AboutWindow::current() { return theWindow().data(); }
@@ -39,6 +70,9 @@
     setObjectName(QStringLiteral("sprawka3"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window's actions make up its context menu. The labels leave a right click to the window,
+    // so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const WindowLayout& form = aboutWindowLayout();
     setWindowTitle(form.caption);
     setWindowIcon(PictureCatalogue::instance().icon());
@@ -53,7 +87,7 @@
         // the setFocus at the end uses it.
         if (c.animated) {
             w = new AnimatedLabel(text, look::serifFont(c.pointSize), look::kWhite, this);
-        } else if (c.pointSize > 0) {
+        } else if (isLabel(c)) {
             auto* label = new QLabel(text, this);
             label->setFont(look::serifFont(c.pointSize));
             w = label;
@@ -75,6 +109,14 @@
         // layout.
         if (auto* label = qobject_cast<QLabel*>(w)) label->adjustSize();
     }
+
+    // One action serves both the context menu and the keyboard. Its shortcut works in the whole
+    // window, so the OK button can keep the focus.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [] { copyAboutText(); });
+    addAction(copy);
+
     ok_->setFocus();
 }
 
